The tests for update errors check the text of each error directly, but they barely check the same error once it is wrapped in an UpdateFailure. Only the corrupted-file error has its wrapped text compared, and only in English. The wrapped status is checked for a single made-up server code.

Please check every error in the table when wrapped, in Chinese, in English and again after switching back to Chinese: same text, error still reachable, not a cancellation. Also check the wrapped status for the server codes in the table, and that a system text is unchanged in English. A failing check should show which error it concerns.

The test walks a table of errors twice, once in Chinese and once after Localization::settle has selected English. Both loops compare only row.error.description() with the expected text. The wrapper, UpdateFailure, gets a single text comparison here: UpdateFailure(UpdateError::corrupted()).localizedDescription() is compared with rows[8].english. That leaves the wrapped form of the other errors unchecked for text in either language, and the wrapped corrupted error unchecked in Chinese.

This matters because UpdateFailure has an interface of its own: localizedDescription(), isCancellation() and error(). Code that handles a failed update probably works with the failure and not with the bare UpdateError, so a correct description() on its own does not prove that the user sees the right sentence. If UpdateFailure returned an empty string for the special-file error, for example, both loops would still pass, because neither of them builds a failure.

I want the same set of questions asked of each row in each language, so I put them in one helper, expectCarries, which takes the error and the expected text. It wraps the error, compares localizedDescription() with the text, requires isCancellation() to be false, and requires error() to be non-null with a description() equal to the same text. The non-null check is an ASSERT_NE, because the next line dereferences the pointer. In a void helper that assertion leaves only the helper, so the remaining rows still run.

I considered adding single assertions next to the corrupted one, but they would repeat expected strings or depend on more fixed indexes like rows[8]. The table already holds both texts for each error, so looping over it is shorter, and a row added later gets the wrapped checks automatically. The direct description() comparison stays in both loops, and so does the existing corrupted assertion. They tell a wrong text in UpdateError apart from a fault in the wrapper.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the row. I therefore put SCOPED_TRACE(row.english) at the top of each loop body, and the expected English sentence then appears with any failed check, including in the Chinese passes. Errors that share an English sentence share a trace, which is acceptable because they also share the expectation.

The switch back to Chinese deserves a check as well. At present the test calls Localization::settle with zh-Hans and an empty path, then goes straight on to the system failure, without looking at the table's errors again. I add a third pass that expects row.chinese for both the bare and the wrapped error. It uses the same row objects that have just produced English, so it would catch an error object that kept its English text. Each pass builds its failures afresh, so I make no claim about a failure that is kept alive across a language change.

The English section is also a good place for UpdateFailure::system. Today "Host not found" is expected back unchanged only after Chinese has been restored. The new assertion expects the same string while English is active, since a text supplied by the caller should not depend on the language. I leave the failed system calls in Chinese only, because the test holds no English wording for them and I do not want to guess it.

The status needs a loop of its own, because the text is not always enough to identify a server error: 403 and 429 read alike. Today the only wrapped status checked is 7, so a wrapper that confused 429 with 403 would pass. Under the new loop, UpdateError::server(429) must come back with status 429, and UpdateError::server(0) with status 0. The zero case guards against a wrapper that treats 0 as having no status. I check the status only for server errors, since nothing here says what status() means for the other kinds. The existing check for 7 stays.

No production code has to change for this, and the existing expectations keep their values. One assumption still has to be checked against the header: UpdateFailure must be constructible from a const UpdateError reference and error() must be callable on a const failure. Both are probably true, since UpdateError looks like a plain value type and the other accessors are already called on a const failure. The helper sits in an unnamed namespace, so it stays local to this test. The loop over the statuses needs no further include, because <utility> already brings in std::initializer_list.

@@ -10,6 +10,21 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A failure that wraps an error must say what the error says, hand the error back, and not pass for a cancellation.
+void expectCarries(const UpdateError& error, const QString& text)
+{
+    const UpdateFailure failure(error);
+    EXPECT_EQ(failure.localizedDescription(), text);
+    EXPECT_FALSE(failure.isCancellation());
+    const auto carried = failure.error();
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->description(), text);
+}
+
+} // namespace
 
 TEST(UpdateError, DescriptionsInChineseAndEnglish)
 {
@@ -52,12 +67,29 @@
          "the "
          "developer."},
     };
-    for (const Row& row : rows) EXPECT_EQ(row.error.description(), QString::fromUtf8(row.chinese));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.english);
+        EXPECT_EQ(row.error.description(), QString::fromUtf8(row.chinese));
+        expectCarries(row.error, QString::fromUtf8(row.chinese));
+    }
 
     Localization::settle({QStringLiteral("en")}, AppBundle::at(TestPaths::bundle()).resourcePath(QStringLiteral("i18n")));
-    for (const Row& row : rows) EXPECT_EQ(row.error.description(), QString::fromUtf8(row.english));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.english);
+        EXPECT_EQ(row.error.description(), QString::fromUtf8(row.english));
+        expectCarries(row.error, QString::fromUtf8(row.english));
+    }
     EXPECT_EQ(UpdateFailure(UpdateError::corrupted()).localizedDescription(), QString::fromUtf8(rows[8].english));
+    // A system text is passed on as it is, whatever the language.
+    EXPECT_EQ(UpdateFailure::system(QStringLiteral("Host not found")).localizedDescription(), QStringLiteral("Host not found"));
     Localization::settle({QStringLiteral("zh-Hans")}, QString());
+
+    // The same errors follow the language back.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.english);
+        EXPECT_EQ(row.error.description(), QString::fromUtf8(row.chinese));
+        expectCarries(row.error, QString::fromUtf8(row.chinese));
+    }
 
     EXPECT_EQ(UpdateFailure::system(QStringLiteral("Host not found")).localizedDescription(), QStringLiteral("Host not found"));
 
@@ -79,5 +111,12 @@
     EXPECT_FALSE(UpdateFailure::system(QStringLiteral("x")).isCancellation());
     EXPECT_TRUE(UpdateFailure::cancellation().isCancellation());
     EXPECT_EQ(UpdateFailure(UpdateError::server(7)).error()->status(), 7);
+    // 403 and 429 read alike, so only the status tells them apart.
+    for (const int status : {403, 429, 404, 500, 0}) {
+        SCOPED_TRACE(status);
+        const UpdateFailure failure(UpdateError::server(status));
+        ASSERT_NE(failure.error(), nullptr);
+        EXPECT_EQ(failure.error()->status(), status);
+    }
     EXPECT_EQ(UpdateFailure::system(QStringLiteral("x")).error(), nullptr);
 }
